The atlas layout rests on constants for pen, cells and character set, but nothing checks that they fit together. A thicker pen or too many characters still compiles and gives a broken atlas. Such a layout should fail the build with a message saying what does not fit.

The placement constants are tuned by hand. The comment says they are chosen so the pen stays inside 31 x 33, but that is only a promise in prose. In the same way, `renderAtlas` gives each entry of `cells` a column and a row from its index, and nothing there compares the number of entries with the rows that `kAtlasHeight` has room for. Both conditions hold today, so the risk lies in the next change to a constant or to the character set.

Take a pen radius of 3.7 instead of 3.3. `kTop - kPen` becomes -0.1 and `kBottom + kPen` becomes 33.1, so strokes at the top and bottom probably lose a sliver, and the present lines compile without a word. With the new lines the assertion on rows fails. Or take a character set of 49 entries: the last has index 48, which gives row 6 and a top edge at pixel row 204, just below an image 204 pixels high. The present lines accept that too, while the new ones stop at 49 against 8 times 6 cells.

I use `static_assert` because every value involved is a compile-time constant, including the sizes of the two `std::string_view` alphabets. A check at run time would only speak up once somebody runs the tool, and it would need a way to report failure that `renderAtlas` does not have. Deriving the atlas height from the character count is the other option, but it would alter the size of the image, which should stay a deliberate decision.

The bounds are inclusive where an exact fit is fine: a pen that just touches the glyph's edge passes, and so does a set that fills all 48 cells. The present values pass, with the pen spanning 1.1 to 29.9 across and 0.3 to 32.7 down, and 43 characters in use. No pixel changes, so an ordinary test has nothing new to pin down beyond the atlas staying as it is. The failing cases are best tried by hand, by altering a constant and building.

@@ -26,10 +26,16 @@
 
 // Pen radius and the placement of the design space (0..6 by 0..8, y up) in
 // the cell's pixels (y down), chosen so the pen stays inside 31 x 33 and
-// neighbouring letters, drawn touching cell to cell, keep a gap.
+// neighbouring letters, drawn touching cell to cell, keep a gap. The
+// assertions below hold the pen to those bounds.
 constexpr double kPen = 3.3;
 constexpr double kLeft = 4.4, kRight = 26.6;
 constexpr double kTop = 3.6, kBottom = 29.4;
+
+static_assert(kLeft - kPen >= 0 && kRight + kPen <= kGlyphWidth,
+              "the pen leaves the columns of the glyph");
+static_assert(kTop - kPen >= 0 && kBottom + kPen <= kGlyphHeight,
+              "the pen leaves the rows of the glyph");
 
 struct Vec {
     double x, y;
@@ -117,6 +123,14 @@
 Image renderAtlas() {
     Image image{kAtlasWidth, kAtlasHeight,
                 std::vector<std::uint8_t>(3 * kAtlasWidth * kAtlasHeight, 0)};
+    // Each character needs a cell of its own inside the image; a set that
+    // outgrows the atlas needs a larger kAtlasHeight.
+    constexpr int kRows = kAtlasHeight / kCellHeight;
+    static_assert(kCellsPerRow * kCellWidth <= kAtlasWidth,
+                  "a row of cells is wider than the atlas");
+    static_assert(kAlphabet.size() + kDigits.size() <=
+                      static_cast<std::size_t>(kCellsPerRow) * kRows,
+                  "the atlas has fewer cells than characters");
     const std::string cells = std::string(kAlphabet) + std::string(kDigits);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int col = static_cast<int>(i) % kCellsPerRow,
